VST hosts can hand a saved state back either as the bank chunk or as the program chunk, but our host tests hardly touch the program route. One sound program chunk is restored and only its Gain is checked. The damaged and odd chunks, and the tests that listen to a restore while running or suspended, use the bank route only. Please cover both routes in those tests, with test names that say which one ran. Also check that a refused chunk is not heard and does not block the next restore, and that a later chunk of the other kind takes over.

The host chooses between two routes with the `isPreset` flag of `setChunk`, and the plug-in receives that choice as a different index. `HostChunkCaseTest` calls `setChunk (effect(), chunkCase.bytes)` without the flag, so its default of `false` applies and each case goes in as a bank chunk. The two tests that listen to a restore use the overload for `ChunkCases::Values`, which has no such parameter at all. The program route is therefore almost untested on the restoring side.

The one test that does use it, `ProgramChunkRestoresAsTheBankChunkDoes`, promises more than it checks. It restores the loaded values with `true`, compares the Gain parameter, and then compares `getChunk (true)` with `getChunk (false)`. That second comparison only shows that both ways of saving agree with each other. It does not show that the program chunk did what the same bytes do as a bank chunk.

A concrete fault shows the gap. Suppose the program route applied Gain and dropped the other values. The loaded Gain of 6.0 normalises to (6 + 12) / 24, which is 0.75, so the `EXPECT_NEAR` passes, and the two saved chunks still match because both describe the same half-restored state. The loaded Wet is 0.25 while the starting value is 0.5, and no line of that test looks at it. With the full parameter list compared against a bank restore, this fault fails at once.

I sharpen that test by restoring one chunk twice in the same effect. The first pass uses the bank route and records the parameters and the saved bytes. Then the starting values go back in, and an `ASSERT_NE` confirms that the parameters really moved away, since otherwise the second pass could succeed by doing nothing. The second pass uses the program route and must reproduce both records. The existing Gain check keeps its tolerance of 1.0e-6, and the comparison of the two saved kinds stays.

For the damaged and odd chunks, the simplest sound approach is to make the kind a second test parameter. `testing::Combine` pairs each entry of `ChunkCases::all()` with both values of `testing::Bool()`, so a case added to that list later is covered on both routes without further work. A loop over the two kinds inside the test body would be shorter, but the second pass would start from whatever the first left behind, and a failure would not say which route broke.

The generated names have to change with this, because one case name now stands for two tests. I append the kind, so the case `Sound` becomes `SoundAsBank` and `SoundAsProgram`. Those are still letters and digits only, and they are unique as long as the case names are. Anyone who filters on the exact old names has to adjust the filter, which I accept because the name is the first thing one reads in a failure.

In the refused branch, the present lines compare the parameters and the bank chunk with what was recorded before. I add the same comparison for the program chunk. I also follow each refusal with a sound chunk of the same kind, because a refusal that leaves something half done might only show on the next restore. The state has just been confirmed as unchanged, so this second step starts where the sound case itself starts and has to give the loaded values and the same bytes back.

In the restored branch, the loop that turns plain values into normalised ones is needed in more than one place now, so it moves into `expectParameters`. Its tolerance stays at 1.0e-5, and the note about index order goes with it, because the helper still relies on `ChunkCases::parameters()` having the effect's order. Saved contents are still checked by `expectSavedAfter`. After that, the program chunk must equal the bank chunk, which so far is asserted only for a few states. I use `EXPECT_TRUE` with `==` there, since one case is about two megabytes and a printed comparison would be unreadable.

The audible tests need a fixture that takes the kind as its parameter. `HostChunkKindTest` derives from `HostChunkTest`, so it keeps the same set-up, and adds `WithParamInterface<bool>`. Turning `HostChunkTest` itself into a parameterised fixture would be awkward, because `HostChunkCaseTest` derives from it too and carries a different parameter type. The values overload of `setChunk` gains an `isPreset` argument with the default `false`, so existing calls to it mean what they mean now.

Both audible tests spell out the same nine neutral values, and the new tests would repeat them again. I put them into `neutralValues`, which takes the Gain text because Gain is the only value these tests vary. The expected level follows from the tone's amplitude of 0.5 and the decibel factor, and `tonePeakWith` holds that formula. For -12 dB it gives about 0.126 and for 6 dB about 0.998, the same numbers as the expressions it replaces, and the tolerance of 0.01 does not change.

A refused chunk also deserves a listening test. The parameters and the saved state can look untouched while the processing has already picked up new values, and a state comparison would miss that. The test settles on neutral values at a peak of 0.5, then sends a chunk with Gain 6.0 whose root is never closed. The case list already treats an unclosed root as ignored. If the value leaked into the audio, the peak would rise to about 0.998, far outside the tolerance.

The remaining gap is a mix of the two kinds. A host may restore a project as a bank and then load a single program, and the later chunk has to win. The new test sends -12 dB with one kind and 6 dB with the other, and the parameter reverses the order. It listens after each step for 20 blocks, the same settling time that the first neutral restore gets, because the jump of 18 dB is larger than the ones in the existing tests.

One check I deliberately leave out of that mixed test is a byte comparison with the chunk that was sent. The neutral set holds BandEnd at 20000.0, and that value comes back from the normalised scale a few thousandths of a hertz lower, so the saved text need not match. `expectParameters` compares normalised values, where this difference is far below 1.0e-5. Among the chunks that the tests build from listed values, byte equality is asserted only for the loaded values, which are chosen so that restoring them writes nothing back.

I expect all of this to pass as the program stands, because the existing checks already show a program chunk being restored and both kinds being saved alike. The plug-in probably sends both routes through the same restoring code, and these tests pin that down from the host's side, so a later change that separates them cannot go unnoticed. The price is that the case suite runs twice, including its largest chunk. That seems fair for covering an entry point that hosts really use.

@@ -5,8 +5,13 @@
 #include "ChunkExpectations.h"
 #include "LoadedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using ChunkCases::Bytes;
 
@@ -24,9 +29,9 @@
     effect.setChunk (copy.get(), bytes.size(), isPreset);
 }
 
-void setChunk (VstEffect& effect, const ChunkCases::Values& values)
-{
-    setChunk (effect, ChunkCases::makeChunk (ChunkCases::paramsText ("PARAMS", values)));
+void setChunk (VstEffect& effect, const ChunkCases::Values& values, bool isPreset = false)
+{
+    setChunk (effect, ChunkCases::makeChunk (ChunkCases::paramsText ("PARAMS", values)), isPreset);
 }
 
 // The values stand in index order, so two results can be compared with ==.
@@ -38,6 +43,38 @@
         values.push_back (effect.getParameter (i));
 
     return values;
+}
+
+/** Expects every parameter to hold its plain value from the map, which is keyed by id. */
+void expectParameters (const VstEffect& effect, const std::map<std::string, double>& expected)
+{
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+    {
+        // This relies on ChunkCases::parameters() listing the parameters in the effect's index
+        // order. The map holds plain values while getParameter() gives normalised ones, hence
+        // the conversion.
+        const auto& p = ChunkCases::parameters()[(size_t) i];
+        EXPECT_NEAR (effect.getParameter (i), ChunkCases::normalise (p, expected.at (p.id)), 1.0e-5) << p.id;
+    }
+}
+
+/** Values that let a steady tone through unshaped, so that Gain alone sets its level. */
+ChunkCases::Values neutralValues (const std::string& gain = "0.0")
+{
+    return { { "Attack", "0.0" }, { "BandEnd", "20000.0" }, { "BandStart", "20.0" }, { "Clipper", "0.0" },
+             { "Dry", "0.0" }, { "Gain", gain }, { "Speed", "0.0" }, { "Sustain", "0.0" }, { "Wet", "1.0" } };
+}
+
+/** The peak to expect from peakAfter() with neutralValues() and this Gain in decibels. */
+float tonePeakWith (float gainDecibels)
+{
+    return 0.5f * std::pow (10.0f, gainDecibels / 20.0f);
+}
+
+/** The kind of chunk as it stands in test names. */
+std::string kindName (bool isPreset)
+{
+    return isPreset ? "Program" : "Bank";
 }
 
 /** Processes blocks of a steady tone and returns the peak of the last block. */
@@ -143,14 +180,15 @@
 }
 
 //==============================================================================
+/** Each case is given once as the bank chunk and once as the program chunk (true). */
 class HostChunkCaseTest : public HostChunkTest,
-                          public testing::WithParamInterface<ChunkCases::Case>
+                          public testing::WithParamInterface<std::tuple<ChunkCases::Case, bool>>
 {
 };
 
 TEST_P (HostChunkCaseTest, IsRefusedWithoutChangeOrRestoredInFull)
 {
-    const auto& chunkCase = GetParam();
+    const auto& [chunkCase, isPreset] = GetParam();
 
     // A case may bring starting values of its own; otherwise those from SetUp() stay.
     if (! chunkCase.before.empty())
@@ -164,74 +202,124 @@
     const auto before = effect().getChunk();
     const auto parametersBefore = parametersOf (effect());
 
-    setChunk (effect(), chunkCase.bytes);
+    setChunk (effect(), chunkCase.bytes, isPreset);
 
     if (chunkCase.outcome == ChunkCases::Outcome::ignored)
     {
         // Parameters and chunk are compared separately, since one could change without the other.
         EXPECT_EQ (parametersOf (effect()), parametersBefore);
-        EXPECT_TRUE (effect().getChunk() == before) << "the state is kept as it was";
+        EXPECT_TRUE (effect().getChunk (false) == before) << "the state is kept as it was";
+        EXPECT_TRUE (effect().getChunk (true) == before) << "the program chunk is kept as well";
+
+        // A refusal must not stand in the way of the next chunk of the same kind.
+        const auto sound = ChunkCases::makeChunk (ChunkCases::paramsText ("PARAMS", ChunkCases::loadedValues()));
+        setChunk (effect(), sound, isPreset);
+        expectParameters (effect(), ChunkCases::asNumbers (ChunkCases::loadedValues()));
+        EXPECT_TRUE (effect().getChunk (isPreset) == sound) << "the sound chunk comes back byte for byte";
         return;
     }
 
-    for (int i = 0; i < effect().getNumParameters(); ++i)
-    {
-        // This relies on ChunkCases::parameters() listing the parameters in the effect's index
-        // order. The chunk holds plain values while getParameter() gives normalised ones, hence
-        // the conversion.
-        const auto& p = ChunkCases::parameters()[(size_t) i];
-        EXPECT_NEAR (effect().getParameter (i), ChunkCases::normalise (p, chunkCase.expected.at (p.id)), 1.0e-5) << p.id;
-    }
-
-    ChunkCases::expectSavedAfter (chunkCase, effect().getChunk());
-}
-
-// The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P (DamagedAndOdd, HostChunkCaseTest, testing::ValuesIn (ChunkCases::all()),
-                          [] (const auto& testCase) { return testCase.param.name; });
+    expectParameters (effect(), chunkCase.expected);
+    ChunkCases::expectSavedAfter (chunkCase, effect().getChunk (false));
+    // A failure here does not print the bytes, since one case has megabytes of them.
+    EXPECT_TRUE (effect().getChunk (true) == effect().getChunk (false)) << "program and bank chunk are the same bytes";
+}
+
+// The case names become test names with the kind added, as in SoundAsBank, so they must be unique
+// and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P (DamagedAndOdd, HostChunkCaseTest,
+                          testing::Combine (testing::ValuesIn (ChunkCases::all()), testing::Bool()),
+                          [] (const auto& testCase)
+                          {
+                              return std::get<0> (testCase.param).name + "As" + kindName (std::get<1> (testCase.param));
+                          });
 
 //==============================================================================
 TEST_F (HostChunkTest, ProgramChunkRestoresAsTheBankChunkDoes)
 {
-    setChunk (effect(), ChunkCases::makeChunk (ChunkCases::paramsText ("PARAMS", ChunkCases::loadedValues())), true);
+    setChunk (effect(), ChunkCases::loadedValues(), false);
+    const auto bankParameters = parametersOf (effect());
+    const auto bankChunk = effect().getChunk (false);
+
+    // The way back to the starting values has to move the parameters, or the second restore would
+    // have nothing to do.
+    setChunk (effect(), ChunkCases::startValues());
+    ASSERT_NE (parametersOf (effect()), bankParameters);
+
+    setChunk (effect(), ChunkCases::loadedValues(), true);
 
     EXPECT_NEAR (effect().getParameter (effect().findParameter ("Gain")), ChunkCases::normalise (ChunkCases::parameter ("Gain"), 6.0), 1.0e-6);
+    EXPECT_EQ (parametersOf (effect()), bankParameters);
+    EXPECT_EQ (effect().getChunk (false), bankChunk);
     EXPECT_EQ (effect().getChunk (true), effect().getChunk (false));
 }
 
-TEST_F (HostChunkTest, RestoreWhileRunningIsHeardByTheNextBlocks)
-{
-    const ChunkCases::Values neutral { { "Attack", "0.0" }, { "BandEnd", "20000.0" }, { "BandStart", "20.0" }, { "Clipper", "0.0" },
-                                       { "Dry", "0.0" }, { "Gain", "0.0" }, { "Speed", "0.0" }, { "Sustain", "0.0" }, { "Wet", "1.0" } };
-    setChunk (effect(), neutral);
+//==============================================================================
+/** Restores that are listened to; the parameter is true for a program chunk. */
+class HostChunkKindTest : public HostChunkTest,
+                          public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (HostChunkKindTest, RestoreWhileRunningIsHeardByTheNextBlocks)
+{
+    setChunk (effect(), neutralValues(), GetParam());
     // The tone has about 48 samples to a cycle, so a sample falls within 0.065 radians of each
     // crest. The measured peak is then at least 0.5 * cos (0.065), or 0.499, well inside the
     // tolerance.
     EXPECT_NEAR (peakAfter (effect(), 20), 0.5f, 0.01f);
 
     // -12 comes back from the parameter unchanged, so nothing is written back into the state.
-    setChunk (effect(), ChunkCases::replaced (neutral, "Gain", "-12.0"));
+    setChunk (effect(), neutralValues ("-12.0"), GetParam());
     // -12 dB is a factor of 0.251, so the peak should fall from 0.5 to about 0.126.
-    EXPECT_NEAR (peakAfter (effect(), 10), 0.5f * std::pow (10.0f, -12.0f / 20.0f), 0.01f);
-}
-
-TEST_F (HostChunkTest, RestoreWhileSuspendedIsHeardFromTheResume)
-{
-    const ChunkCases::Values neutral { { "Attack", "0.0" }, { "BandEnd", "20000.0" }, { "BandStart", "20.0" }, { "Clipper", "0.0" },
-                                       { "Dry", "0.0" }, { "Gain", "0.0" }, { "Speed", "0.0" }, { "Sustain", "0.0" }, { "Wet", "1.0" } };
-    setChunk (effect(), neutral);
+    EXPECT_NEAR (peakAfter (effect(), 10), tonePeakWith (-12.0f), 0.01f);
+}
+
+TEST_P (HostChunkKindTest, RestoreWhileSuspendedIsHeardFromTheResume)
+{
+    setChunk (effect(), neutralValues(), GetParam());
     peakAfter (effect(), 20);
 
     // The chunk arrives between suspend and resume, when no block is being processed, and must
     // still take effect afterwards.
     effect().suspend();
-    setChunk (effect(), ChunkCases::replaced (neutral, "Gain", "6.0"));
+    setChunk (effect(), neutralValues ("6.0"), GetParam());
     effect().resume();
 
     // 6 dB is a factor of 1.995, which brings the peak to about 0.998.
-    EXPECT_NEAR (peakAfter (effect(), 10), 0.5f * std::pow (10.0f, 6.0f / 20.0f), 0.01f);
-}
+    EXPECT_NEAR (peakAfter (effect(), 10), tonePeakWith (6.0f), 0.01f);
+}
+
+TEST_P (HostChunkKindTest, RefusedChunkIsNotHeard)
+{
+    setChunk (effect(), neutralValues(), GetParam());
+    EXPECT_NEAR (peakAfter (effect(), 20), tonePeakWith (0.0f), 0.01f);
+
+    // Only the closing tag is missing. If the Gain were taken all the same, the peak would rise
+    // from 0.5 to about 0.998.
+    const auto unclosed = ChunkCases::paramsText ("PARAMS", neutralValues ("6.0"), {}, false);
+    setChunk (effect(), ChunkCases::makeChunk (unclosed), GetParam());
+    EXPECT_NEAR (peakAfter (effect(), 10), tonePeakWith (0.0f), 0.01f);
+}
+
+TEST_P (HostChunkKindTest, LaterChunkOfTheOtherKindTakesOver)
+{
+    const auto isPreset = GetParam();
+
+    setChunk (effect(), neutralValues ("-12.0"), isPreset);
+    EXPECT_NEAR (peakAfter (effect(), 20), tonePeakWith (-12.0f), 0.01f);
+
+    setChunk (effect(), neutralValues ("6.0"), ! isPreset);
+    EXPECT_NEAR (peakAfter (effect(), 20), tonePeakWith (6.0f), 0.01f);
+
+    // The saved bytes are not compared with the chunk given, since a BandEnd of 20000.0 comes
+    // back slightly lower.
+    expectParameters (effect(), ChunkCases::asNumbers (neutralValues ("6.0")));
+    EXPECT_EQ (effect().getChunk (true), effect().getChunk (false));
+}
+
+INSTANTIATE_TEST_SUITE_P (BankAndProgram, HostChunkKindTest, testing::Bool(),
+                          [] (const auto& testCase) { return kindName (testCase.param); });
 
 //==============================================================================
 class HostRoundTripTest : public testing::TestWithParam<bool> {};
